Matching file names against a wildcard does more work than the answer needs. "*" and "*.*" accept any name, yet each name is still prepared and compared. A pattern such as "*.txt" walks through a whole name before turning it down, although the last few characters settle it. Preparing text for comparison also copies a shared string even when nothing in it has to be replaced. A folder listing can ask this question for thousands of names, so please make these cases cheap. Which names match which patterns must stay exactly as it is today.

The matcher answers one question per file name, and the POSIX file system code asks it through `wildcard.Matches(file.name)`, probably once per directory entry. Whatever a single call wastes is therefore multiplied by the size of the folder. Three kinds of waste stand out: `GlobMatch` finds out late that a name fails, `Matches` works on names whose answer is already known, and `FoldedForMatching` copies text that it only reads.

`GlobMatch` walks pattern and name from left to right and remembers the last star in `starP` and `starN`. On a mismatch it goes back to the position after that star and lets the star take one more character. It never uses the fact that whatever follows the last star must sit at the very end of the name. Take "*.txt" against "report.final.doc". The present loop tries the dot against each letter, gets past the dot at index 6 only to fail on "f", does the same at index 12 and fails on "d", and then runs on to the end before it returns false.

Repeated characters make this worse. With "*aab" against eight times "a", the loop matches two characters and fails on the third at each start from 0 to 5, and it runs out of name from start 6. That is 20 character comparisons for a name whose last character already rules it out. The comment calls the loop linear in practice, which holds for ordinary names but not for this kind of input.

I want `GlobMatch` to follow the structure of the pattern instead. The part before the first star is fixed to the start of the name, and the part after the last star is fixed to its end. Without any star, the two lengths must be equal and the whole pattern is compared once. Otherwise I check that the name is long enough for both fixed parts, then compare the tail and after it the head. The tail goes first because patterns like "*.txt" have an empty head, so the tail is where they fail. "report.final.doc" has 16 characters, so ".txt" is compared at index 12: the dot agrees, "t" against "d" does not, and the answer is false after two comparisons. The name of eight "a" fails on the third comparison, at its last character.

The runs between stars remain. Each of them takes the leftmost place where it fits between the end of the previous run and the start of the tail. Leftmost is safe because an earlier place always leaves at least as much room for the runs that follow, which is the same argument that lets the present loop retry only its last star. A small helper compares one run at one position and treats "?" as any single character, so head, tail and middle runs share one rule. A pattern such as "*aab*" still has to try successive positions, because that run is not fixed to either end.

The length check matters for correctness as well as speed. With "ab*ba" against "aba", both fixed parts agree with the name if they are looked at separately, but they would share the middle "b". Together they need four characters and the name has three, so the result must be false, as it is now. Consecutive stars give an empty run, which fits wherever the search stands. An empty name against "*?" fails because the tail needs one character, and an empty name against "*" still matches.

`Matches` sets up its buffer and folds the name before it compares anything, even if the pattern accepts any name. For "*" the whole of `folded_` is a star, and for "*.*" the part kept in `stem_` is a star. I can test for that from the existing members and return true before the name is read. The test has to demand at least one star: ".*" leaves an empty `stem_`, which must not count as accepting everything. I considered storing the answer as a flag, but that needs a new member in the class declaration, and checking a one-character string costs next to nothing.

`FoldedForMatching` takes its `QString` by value and reads it with `text[i]`. On a non-const `QString` that operator detaches, so a string that the caller still holds is copied at the first read, even if no lone surrogate is ever found. Reading with `text.at(i)` does not detach. The assignment of `QChar::ReplacementCharacter` keeps `text[i]`, so the copy happens only when a character really has to be replaced. This probably helps names outside ASCII most, since `FoldAscii` turns those down.

An alternative for `GlobMatch` is to keep the present loop and put a tail check in front of it. That would catch "*.txt", but the loop would then compare the tail a second time for names that match, and two matching rules would have to agree with each other. One function built around fixed ends and middle runs is easier to reason about.

No result changes, so tests should pin down equivalence. Useful cases are "ab*ba" with "aba" and "abba", "a*b*c" with "axbxc", "*?" with an empty name, ".*" with "a", and "*.doc" with "a.docx". For the last one the direct comparison fails and the documented rule for longer extensions must still find it. The fuzz target already checks results against a reference glob and expects "*" and "*.*" to accept a name, which suits this rewrite well.

@@ -2,31 +2,54 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// Glob match of case-folded texts: '*' any run, '?' one character. Linear in practice: on a
-// mismatch only the last star is retried one character further on.
+// True when run, a piece of a pattern without stars, matches name from position at on. The
+// caller makes sure that the run fits there.
+bool RunMatchesAt(QStringView run, QStringView name, qsizetype at) {
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] != u'?' && run[i] != name[at + i])
+            return false;
+    }
+    return true;
+}
+
+// Glob match of case-folded texts: '*' any run, '?' one character. What stands before the first
+// star and after the last is fixed to the ends of the name and is compared first, the tail
+// leading, as most names fail there; each run between stars then takes its leftmost place.
 bool GlobMatch(QStringView pattern, QStringView name) {
-    qsizetype p = 0, n = 0, starP = -1, starN = 0;
-    const qsizetype pn = pattern.size(), nn = name.size();
-    while (n < nn) {
-        if (p < pn && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pn && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
+    const qsizetype firstStar = pattern.indexOf(u'*');
+    if (firstStar < 0)
+        return pattern.size() == name.size() && RunMatchesAt(pattern, name, 0);
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+    const QStringView head = pattern.left(firstStar);
+    const QStringView tail = pattern.mid(lastStar + 1);
+    const qsizetype tailAt = name.size() - tail.size();
+    if (tailAt < head.size())
+        return false;
+    if (!RunMatchesAt(tail, name, tailAt) || !RunMatchesAt(head, name, 0))
+        return false;
+    qsizetype p = firstStar + 1, n = head.size();
+    while (p <= lastStar) {
+        const qsizetype star = pattern.indexOf(u'*', p);
+        const QStringView run = pattern.mid(p, star - p);
+        while (n + run.size() <= tailAt && !RunMatchesAt(run, name, n))
             ++n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
+        if (n + run.size() > tailAt)
             return false;
-        }
+        n += run.size();
+        p = star + 1;
     }
-    while (p < pn && pattern[p] == u'*')
-        ++p;
-    return p == pn;
+    return true;
+}
+
+// True when the pattern is one or more stars and nothing else, so that any name matches it.
+bool IsAllStars(QStringView pattern) {
+    return !pattern.isEmpty() &&
+           std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c == u'*'; });
 }
 
 // Case-folds an ASCII name into out without allocating (for ASCII, folding is lowering A-Z);
@@ -47,8 +70,9 @@
 
 QString FoldedForMatching(QString text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        // at() does not detach: a shared text is copied only when a character is replaced.
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
         } else if (c.isSurrogate()) {
             text[i] = QChar::ReplacementCharacter;
@@ -67,6 +91,9 @@
 }
 
 bool WildcardPattern::Matches(const QString& name) const {
+    // "*" and "*.*" take any name: nothing to fold or compare.
+    if (IsAllStars(dotStarTail_ ? stem_ : folded_))
+        return true;
     QVarLengthArray<char16_t, 256> ascii;
     QString other;
     QStringView folded;
